The audio options page and the audio manager can disagree. When a damaged profile holds a volume that is not a number, its slider loads as 0, but the raw value still goes into the levels the audio manager uses. Switching the audio mode changes the profile only, and that row does not pass the new mode on to the live audio options. Levels that are not numbers should reach the audio side as the same 0 that the slider loads, and a change of audio mode should take effect at once. Ordinary levels must be handed over unchanged.

There are two ways in which the audio rows and the live audio options come apart, and both sit at the point where the profile's record is handed over. ApplyAudioOptionsRecord collects ten floats from the record and copies them into gSndAudioOptions.Levels with memcpy, without looking at them. The slider rows do look: FEAudioSliderRow::InitFromSetting passes the stored value through LoadLevel, which replaces a NaN with a fallback of 0. The page is therefore protected from a damaged profile, but the audio side is not.

The second gap is the audio mode. AOAudioMode::Set writes the new value to the record and stops there. ApplyAudioOptionsRecord is what carries AudioMode into gSndAudioOptions.SpeakerMode, so the row's change waits until something else calls that function. A volume slider sends the whole set again, as the comment above its handler says, so the new mode could well arrive as a side effect of touching an unrelated volume.

Take a profile whose MasterVol is NaN and whose SpeechVol is 0.5. Today the master slider loads as 0, while the copy puts NaN in the first level and 0.5 in the second. The memory card code calls ApplyAudioOptionsRecord after loading, so such a value goes through as soon as the profile is read. With the new lines the first level becomes 0 and the second is still 0.5. For the mode, take a record and a SpeakerMode that are both 0, and a step to 1. Today the record holds 1 and SpeakerMode keeps 0; afterwards both hold 1, unless the run's own override says otherwise.

I run the array of levels through LoadLevel before the memcpy, because every path that hands over the record then gets the same treatment. Cleaning the value in the slider rows instead would not be enough: a profile can be applied without the audio page ever being built, and the three Further levels would need separate handling. LoadLevel has to move above ApplyAudioOptionsRecord for this, since it is a static function currently defined after it. Its body stays as it is.

The fallback becomes a shared constant, kSilentLevel, used by both the hand-over and InitFromSetting. If the two places each kept a literal 0, a later change to one of them would bring back the disagreement. For the Further levels the choice of 0 is less obvious, because I know of no slider that shows them. Leaving the previous live level in place is an alternative, but then the result would depend on whichever profile was applied before, so I prefer one predictable value for all ten.

For the mode, the row hierarchy has an Apply hook that runs after Set, and it would be the natural home for the call. AOAudioMode does not declare that override in the header, though, and a header change is more than this fix needs. Calling ApplyAudioOptionsRecord at the end of Set works because the record already holds the new value by then. Going through the full function also keeps the order its comments demand: the override follows the copy and precedes the hand-over to the audio manager. Writing SpeakerMode directly from the row would bypass that.

Some things deliberately stay. LoadLevel replaces NaN alone, so a level of 1.5 is still handed over as 1.5, and I do not clamp here because nothing says what range the Further levels have. The record itself is not repaired by the hand-over either: a stored NaN remains in the profile until something writes that level. An audio mode outside its two labels is also passed on as before. The check relies on strict floating-point compares, as the existing comment already says.

A test should set one volume and one Further level to NaN, give the others distinct ordinary values, call ApplyAudioOptionsRecord, and expect 0 in the two damaged places and exact values in their own positions elsewhere. A second test should send a right press to an AOAudioMode row holding 0 and expect 1 in both the record and SpeakerMode, with no audio override set for the run.

@@ -59,13 +59,28 @@
     SetMetricUnits(GetOptionsRecord().SpeedoUnits == 1);
 }
 
+// What an audio level that is no number counts as, both on its slider and in the audio manager.
+static const float kSilentLevel = 0.0f;
+
+// A stored level that is no number (a damaged profile) loads as the fallback.
+static float LoadLevel(float stored, float fallback)
+{
+    // NaN is the one value that differs from itself, so this test needs strict floating-point
+    // compares. Levels outside a slider's range pass through unchanged.
+    return stored == stored ? stored : fallback;
+}
+
 void ApplyAudioOptionsRecord()
 {
     const GameAudioOptions &a = GetOptionsRecord().Audio;
     // The copy below goes by position, so this order must match the indices of Levels: ten floats,
     // with Further[0] to Further[2] in places 7 to 9.
-    const float levels[10] = {a.MasterVol,    a.SpeechVol, a.FEMusicVol, a.IGMusicVol, a.SFXMasterVol,
-                              a.EngineVol,    a.TireVol,   a.Further[0], a.Further[1], a.Further[2]};
+    float levels[10] = {a.MasterVol,    a.SpeechVol, a.FEMusicVol, a.IGMusicVol, a.SFXMasterVol,
+                        a.EngineVol,    a.TireVol,   a.Further[0], a.Further[1], a.Further[2]};
+    // The audio manager gets the level the slider loads, never the damaged number. The record
+    // itself is left alone.
+    for (float &level : levels)
+        level = LoadLevel(level, kSilentLevel);
     std::memcpy(gSndAudioOptions.Levels, levels, sizeof(levels));
     gSndAudioOptions.SpeakerMode = a.AudioMode;
     // Has to follow the copy, which would overwrite the override, and to come before the audio
@@ -77,14 +92,6 @@
 
 static const uint32_t kOnOff[2] = {FE_LABEL_OFF, FE_LABEL_ON};
 static const uint32_t kDetail[2] = {0xB55E7678u, 0x612AF8A6u};
-
-// A stored level that is no number (a damaged profile) loads as the fallback.
-static float LoadLevel(float stored, float fallback)
-{
-    // NaN is the one value that differs from itself, so this test needs strict floating-point
-    // compares. Levels outside a slider's range pass through unchanged.
-    return stored == stored ? stored : fallback;
-}
 
 static bool IsLeftRight(uint32_t message)
 {
@@ -258,6 +265,9 @@
 void AOAudioMode::Set(int value)
 {
     GetOptionsRecord().Audio.AudioMode = value;
+    // The mode travels with the levels, so the whole record is handed over, as the volume rows do.
+    // Without this it would wait for the next volume change.
+    ApplyAudioOptionsRecord();
 }
 
 GOJumpCams::GOJumpCams(bool enabled)
@@ -501,7 +511,8 @@
 
 void FEAudioSliderRow::InitFromSetting()
 {
-    SetRange(0.0f, 1.0f, 0.05f, LoadLevel(Setting(), 0.0f));
+    // The same fallback as in ApplyAudioOptionsRecord, so that the slider shows what is heard.
+    SetRange(0.0f, 1.0f, 0.05f, LoadLevel(Setting(), kSilentLevel));
 }
 
 // Any one slider sends the whole set of levels again, so the new value is heard at once if an
